PortAddress::parse accepts addresses that are not well formed. The host may be a number like 192.168.1.256, a name with an empty, overlong or hyphen-edged part, or a name followed by a line break. The port may be followed by a blank, although a blank before it is refused. The mistake then shows up only as a failed connection, or not at all. Such texts should be refused by parse, with a reason that names the fault in the host. Short IPv4 forms such as 127.1 and names ending in a single dot must still be accepted.

For an unbracketed host, parse relies on a single regular expression: a letter or digit first, then any mix of letters, digits, dots and hyphens. That is a test of the character set and not of the structure. The comment above it promises a host name that a resolver takes, or an IPv4 address, but the pattern never tells these two apart. A dotted number with an impossible octet therefore passes as if it were a name.

Take tcp://192.168.1.256:7001. Today the host becomes 192.168.1.256, the pattern matches, the port converts to 7001, and the caller gets an address. With the new check, a host made only of digits and dots goes to QHostAddress::setAddress, which rejects 256 as the last octet, and the reason says that "192.168.1.256" is not an IPv4 address. The same happens to 1.2.3.4.5, which has one octet too many.

The port has a smaller hole of the same kind. QString::toUInt ignores white space on both sides of a number, and the present condition looks only at the first character of portText. For the port text " 7001" the first character is a blank, so it is refused. For "7001 " the first character is 7, ok is true and the value is 7001, so it is accepted. Requiring an ASCII digit at every position closes the gap and still covers the sign and the leading blank that the old test was written for.

The third hole is the $ at the end of the pattern. In QRegularExpression, $ without further options also matches just before a final line break, so a host of "server" followed by a newline passes with the newline still in a.host. I anchor the pattern with \A and \z, which admit nothing after the last allowed character. The reason given for a pattern mismatch stays as it is, because a host with a forbidden character is already refused with that text.

I could push the label rules and the octet range into the regular expression as well. That would give one long pattern and one vague reason for every fault, whereas a user who mistypes an address needs to know what is wrong with it. PortMap passes a string for the reason when it calls parse, so a precise text has somewhere to go. A small function in the anonymous namespace, hostFault, returns the reason or an empty string, and parse hands a non-empty result to refuse like its other reasons.

For IPv4 I prefer QHostAddress to a hand-written check of four octets. It accepts the short forms, so 127.1 still passes as 127.0.0.1, and a strict four-part rule would refuse an address that works today. The class is already used for the bracketed IPv6 case. One consequence is that a numeric address with a trailing dot, such as 10.0.0.1., is now refused, since it contains only digits and dots and QHostAddress does not read it.

For names I split the host at its dots and check each label. A label may not be empty, may not exceed 63 characters, which is the DNS limit, and may not start or end with a hyphen. The present pattern already refuses a hyphen at the very start of the host, so this extends the same rule to each label. A single dot at the end marks a fully qualified name, so I drop it before splitting: server.lan. gives server and lan, while server.. still leaves an empty label and is refused.

The connection probably goes through Qt's own lookup, which applies much the same label rules, so I do not expect a name that connects today to be lost. A stored device with a blank after the port is different: it may well work now and will be refused afterwards. I accept that, because the code already means to refuse blanks around the number, and the existing reason about a number from 1 to 65535 fits.

Tests should pin both sides of each rule. The hosts 192.168.1.256, a..b, a.-b and a label of 64 characters must be refused, while 127.1, server.lan. and a label of 63 characters must pass. The ports "7001 " and " 7001" must both fail, and so must an empty port text: std::all_of is true for an empty range, but ok is false there, so the condition still refuses it. A port with leading zeros, such as 07001, keeps converting to 7001.

@@ -1,16 +1,47 @@
 /*
  * Reads and writes the two network port forms. parse checks the scheme, then either a bracketed
- * IPv6 literal or an unbracketed host name or IPv4 address, then a TCP port from 1 to 65535. Each
- * refusal goes through one helper that fills error when it is given. hostPort and text write the
+ * IPv6 literal or an unbracketed host name or IPv4 address, then a TCP port from 1 to 65535. A host
+ * of digits and dots alone is an IPv4 address, any other is a name made of labels. Each refusal
+ * goes through one helper that fills error when it is given. hostPort and text write the
  * canonical form back, bracketing any host that contains a colon, so that parse reads it again.
  */
 #include "link/PortAddress.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr QLatin1StringView Schemes[] = {QLatin1StringView("rfc2217://"), QLatin1StringView("tcp://")};
+// The longest label, the part of a host name between two dots, that DNS allows.
+constexpr qsizetype MaxLabelLength = 63;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The fault of an unbracketed host, or an empty string when it has none. The caller has checked
+// that the host holds only letters, digits, dots and hyphens and starts with a letter or digit.
+QString hostFault(const QString& host)
+{
+    const auto digitOrDot = [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); };
+    if (std::all_of(host.begin(), host.end(), digitOrDot)) {
+        // QHostAddress takes the short forms too: "127.1" is 127.0.0.1.
+        QHostAddress v4;
+        return v4.setAddress(host) ? QString() : QStringLiteral("\"%1\" is not an IPv4 address").arg(host);
+    }
+    // A single dot at the end marks a fully qualified name: "server.lan." has the labels "server"
+    // and "lan".
+    const QStringList labels = (host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host).split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("the host name has an empty part between two dots");
+        if (label.size() > MaxLabelLength)
+            return QStringLiteral("a part of the host name is longer than %1 characters").arg(MaxLabelLength);
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("\"%1\" in the host name starts or ends with a hyphen").arg(label);
+    }
+    return QString();
+}
 }
 
 bool PortAddress::isNetwork(const QString& text)
@@ -56,17 +87,23 @@
         a.host = rest.left(colon);
         if (a.host.contains(QLatin1Char(':')))
             return refuse(QStringLiteral("an IPv6 address stands in brackets"));
-        // A host name: letters, digits, dots and hyphens (what a resolver takes), or an IPv4 address.
-        static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]*$"));
+        // The characters of a host name or an IPv4 address: letters, digits, dots and hyphens.
+        // \z is the very end of the text, where $ would let a final line break pass.
+        static const QRegularExpression hostName(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9.-]*\\z"));
         if (!hostName.match(a.host).hasMatch())
             return refuse(QStringLiteral("HOST:PORT names the server"));
+        // The right characters can still be put together wrongly: "192.168.1.256" or "a..b".
+        const QString fault = hostFault(a.host);
+        if (!fault.isEmpty())
+            return refuse(fault);
     }
     bool ok = false;
     const QString portText = rest.mid(colon + 1);
     const uint port = portText.toUInt(&ok);
-    // ok is tested first, so front() is never called on an empty port text. The digit test also
-    // refuses a sign or a blank before the number.
-    if (!ok || port == 0 || port > 65535 || !portText.front().isDigit())
+    // toUInt skips blanks on both sides and takes a sign, so every character has to be a digit.
+    // An empty port text passes that test, but leaves ok false.
+    const bool digitsOnly = std::all_of(portText.begin(), portText.end(), isAsciiDigit);
+    if (!ok || port == 0 || port > 65535 || !digitsOnly)
         return refuse(QStringLiteral("the TCP port is a number from 1 to 65535"));
     a.port = quint16(port);
     return a;
